When malloc or aligned_alloc itself runs out of memory on a thread that is armed to fail an allocation, std::bad_alloc is thrown, yet StopFailingAllocations still returns false. It should return true then, as its header promises, so a test cannot mistake an interrupted operation for a completed one.

The header says that StopFailingAllocations tells whether an allocation failed since arming. Allocate and AllocateAligned can fail in two ways: FailsNow picks the request on purpose, or std::malloc or std::aligned_alloc returns null. In the second case both functions simply throw std::bad_alloc and leave allocationFailed alone, so the failure goes unrecorded. The layout test arms with a count n and reads the result into failed, so it probably takes false to mean that the operation ran to its end.

Suppose a test calls FailAllocationAfter(5) and the first request finds malloc out of memory. FailsNow lowers allocationsLeft from 5 to 4, malloc returns null and std::bad_alloc is thrown, but the result is false. With the new lines, allocationsLeft is 4 at the throw, so allocationFailed becomes true and the result is true. With a count of 1, the first request lowers allocationsLeft to 0, which still counts as armed, so a refusal there is recorded as well.

Both functions need the same handling, so I put the record and the throw into one helper marked noreturn. Setting the flag unconditionally would be shorter, but then a refusal on a disarmed thread would also be reported, although the header speaks only of failures since arming. Testing allocationsLeft >= 0 is enough: a request that reaches malloc on an armed thread was not the one at the count, so the value cannot have dropped below zero. I leave the countdown running after a refusal, because the request at the given count should still fail even if the caller recovers from the earlier one.

The exception type stays std::bad_alloc. One consequence has to be checked in the tests: a loop that raises n until nothing fails would not end while memory stays exhausted. A test for this could arm with a large count, make a request too large for malloc but free of overflow, and expect true; under a sanitizer, that depends on its malloc returning null instead of aborting.

@@ -7,6 +7,16 @@
 
 thread_local long allocationsLeft = -1;
 thread_local bool allocationFailed = false;
+
+// For a request that malloc itself refuses. On an armed thread it counts as a
+// failure since arming, like the one made on purpose; the countdown goes on.
+// A request that gets as far as malloc was not the one at the count, so an
+// armed thread still has allocationsLeft >= 0 here.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    if (allocationsLeft >= 0) allocationFailed = true;
+    throw std::bad_alloc();
+}
 
 bool FailsNow()
 {
@@ -21,7 +31,7 @@
 {
     if (FailsNow()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    ThrowOutOfMemory();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,7 +41,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
     if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
+    ThrowOutOfMemory();
 }
 
 template <typename F>
